When some of the vertical-band tests fail, the output does not say what went wrong. A second run that prints differently is reported as unreadable object dumps, long lists of row texts are cut off before the differing row may appear, and a missing caption or cell only yields a false condition over four pointers. A wrong number of cells on a page gives two numbers and no texts. These failures should name the first differing item or show what the page really holds, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The engine can go wrong here in many small ways: a row lost at a page break, a column shifted on the second page, a repeated text not hidden. Whoever reads the log needs to know which memo is affected, and at present often has to rerun the test in a debugger to find out.

The weakest case is the test that prepares the report twice and ends with `EXPECT_EQ(PrintedMemos(t.report), first)`. `TPrinted` is a plain struct from the shared test fixtures, with a defaulted equality operator and no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. It also stops after 32 elements of a container, so a difference further along does not even appear as bytes.

The 32-element limit also affects the lists of texts. The expected row captions of the first two pages run from row 1 to row 51, and the expected `Zu` texts are built for 51 rows too. If the caption of row 40 is missing on page 1, the present failure prints two lists that agree in all 32 shown elements and then end in an ellipsis. The check fails correctly, yet the log shows two lists that look the same.

The third weakness is `ASSERT_TRUE(caption && again && cell && first)`. Its failure shows the expression and the value false, so any of the four searches may have come back empty. The `Amount` check inside the page loop is similar: it compares only sizes, so a page with 305 cells instead of 306 gives those two numbers and no hint of which cell is absent.

For the lists I want one comparison, `SameList`, that returns a `testing::AssertionResult`. It walks both vectors while their items are equal, succeeds if that reaches the end of both, and otherwise names the first differing item by its 1-based number, with the actual and the expected value and both sizes. For the missing row 40 it says that item 40 is "线路41", expected "线路40", with 50 items where 51 are expected. That points directly at the lost row.

Making it a template lets the same walk serve both the text lists and the `TPrinted` lists; only the description of an item differs. `Describe` puts a text in quotes, which matters for `Zu`, where most expected texts are empty and an unquoted one would leave a hole in the message. For a `TPrinted` it gives page, name, text, left and top. If a cell of page 2 moved from 200 to 100 between the two runs, the message would show the same page, name and text on both sides with the two different positions.

I considered giving `TPrinted` a `PrintTo` or stream operator instead. That belongs beside the struct in the fixtures, because a printer defined only in this test would give the type different printing in different translation units of what is probably one test binary, which violates the one-definition rule. It would also leave the 32-element cut in place, so the text lists would gain nothing. Returning an assertion result avoids both problems.

For the searches, four separate `ASSERT_NE` checks replace the combined condition, each with the texts of that name on the page that was searched. They remain fatal, which is necessary because the pointers are dereferenced right after them. If "5×8" is missing on page 2, the failure names `cell` and lists the `Amount` texts that page 2 does hold. The count of `Amount` cells gets the same listing. It can reach about 300 short texts, which I accept: shortening it could hide the very cell in question, and GoogleTest evaluates a streamed message only when the check fails.

The edge cases are lists of unequal length and pages without the wanted memo. When one list is a prefix of the other, `ItemAt` returns "nothing" for the shorter side, so no index runs past the end. When both are empty, the walk ends at once and succeeds, as vector equality does. A page without any memo of the name reads "none". One limit remains: `FloatToStr` writes 15 significant digits, so two positions that differ only beyond that would fail with identical numbers in the message. The comparison itself still uses the exact equality of `TPrinted`.

What passes and what fails does not change. `SameList` uses the items' own equality and requires equal lengths, exactly what `EXPECT_EQ` on two vectors demands, and the four pointer checks together are the old conjunction. The helpers need no new include, since `std::min` comes from the already included algorithm header. I don't think the helpers need tests of their own; the existing cases run the success path, and the failure path only assembles text. It is still worth breaking one expectation locally to read the resulting message.

@@ -40,6 +40,39 @@
   for (const TPrinted& p : Printed)
     if (p.Page == Page && p.Name == Name && p.Text == Text) return &p;
   return nullptr;
+}
+
+// What a page holds under that name, for the message of a failed search or count.
+String TextsOnPage(const std::vector<TPrinted>& Printed, int Page, const String& Name) {
+  String texts;
+  for (const String& text : OnPage(Printed, Page, Name)) texts += (texts.empty() ? "" : ", ") + text;
+  return "page " + IntToStr(Page) + " has " + Name + ": " + (texts.empty() ? String("none") : texts);
+}
+
+// An item of a compared list as a failure message shows it.
+String Describe(const String& Text) { return "\"" + Text + "\""; }
+
+String Describe(const TPrinted& Memo) {
+  return "page " + IntToStr(Memo.Page) + " " + Memo.Name + " " + Describe(Memo.Text) + " at " +
+         FloatToStr(Memo.Left) + ", " + FloatToStr(Memo.Top);
+}
+
+template <class T>
+String ItemAt(const std::vector<T>& List, size_t Index) {
+  return Index < List.size() ? Describe(List[Index]) : String("nothing");
+}
+
+// Whether two lists are equal; a failure names the first item that differs. EXPECT_EQ
+// shows only the first 32 items of a list, and a TPrinted only as bytes.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t i = 0;
+  while (i < common && Actual[i] == Expected[i]) ++i;
+  if (i == Actual.size() && i == Expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << i + 1 << " is " << ItemAt(Actual, i) << ", expected "
+                                     << ItemAt(Expected, i) << " (" << Actual.size() << " items, expected "
+                                     << Expected.size() << ")";
 }
 
 TEST(VerticalBandsTest, ColumnsPastThePageEdgeContinueOnTheNextPageAtTheSameHeight) {
@@ -56,9 +89,10 @@
     SCOPED_TRACE(c.Page);
     EXPECT_EQ(OnPage(printed, c.Page, "ColCaption"), Range(c.FirstColumn, c.FirstColumn + 5));
     // The vertical header repeats at the left of every page, the caption row on top.
-    EXPECT_EQ(OnPage(printed, c.Page, "RowCaption"), Range(c.FirstRow, c.LastRow));
+    EXPECT_TRUE(SameList(OnPage(printed, c.Page, "RowCaption"), Range(c.FirstRow, c.LastRow)));
     EXPECT_EQ(OnPage(printed, c.Page, "Corner"), std::vector<String>{"线路"});
-    EXPECT_EQ(OnPage(printed, c.Page, "Amount").size(), size_t(6 * (c.LastRow - c.FirstRow + 1)));
+    EXPECT_EQ(OnPage(printed, c.Page, "Amount").size(), size_t(6 * (c.LastRow - c.FirstRow + 1)))
+        << TextsOnPage(printed, c.Page, "Amount");
   }
   EXPECT_EQ(TextsOf(printed, "Amount").size(), 60u * 12u);
   // Row 5, column 8 is the second column of page 2, in row 5's line of page 1.
@@ -66,7 +100,10 @@
   const TPrinted* again = Find(printed, 2, "RowCaption", "线路5");
   const TPrinted* cell = Find(printed, 2, "Amount", "5×8");
   const TPrinted* first = Find(printed, 1, "Amount", "5×1");
-  ASSERT_TRUE(caption && again && cell && first);
+  ASSERT_NE(caption, nullptr) << TextsOnPage(printed, 1, "RowCaption");
+  ASSERT_NE(again, nullptr) << TextsOnPage(printed, 2, "RowCaption");
+  ASSERT_NE(cell, nullptr) << TextsOnPage(printed, 2, "Amount");
+  ASSERT_NE(first, nullptr) << TextsOnPage(printed, 1, "Amount");
   EXPECT_DOUBLE_EQ(again->Top, caption->Top);
   EXPECT_DOUBLE_EQ(again->Left, caption->Left);
   EXPECT_DOUBLE_EQ(cell->Top, caption->Top);
@@ -84,7 +121,7 @@
   ASSERT_TRUE(t.report.PrepareReport()) << t.report.Errors()->Text();
   std::vector<String> expected;
   for (int row = 1; row <= 51; ++row) expected.push_back(row % 10 == 1 ? IntToStr((row - 1) / 10 + 1) : String());
-  EXPECT_EQ(OnPage(PrintedMemos(t.report), 1, "Zu"), expected);
+  EXPECT_TRUE(SameList(OnPage(PrintedMemos(t.report), 1, "Zu"), expected));
 }
 
 TEST(VerticalBandsTest, TheTemplateLeavesTheRunAsItCameAndPreparesTheSameAgain) {
@@ -100,7 +137,7 @@
   EXPECT_TRUE(vdata->Objects().empty());
   EXPECT_FALSE(master->AllowSplit());
   ASSERT_TRUE(t.report.PrepareReport()) << t.report.Errors()->Text();
-  EXPECT_EQ(PrintedMemos(t.report), first);
+  EXPECT_TRUE(SameList(PrintedMemos(t.report), first));
 }
 
 TEST(VerticalBandsTest, ARowOfCellsThatFitsThePagePrintsOnOnePage) {
@@ -183,8 +220,8 @@
     EXPECT_EQ(OnPage(printed, p, "PageTotal"), std::vector<String>{IntToStr(total)});
   }
   // Both halves of a row are on pages that share their rows.
-  EXPECT_EQ(OnPage(printed, 1, "RowCaption"), OnPage(printed, 2, "RowCaption"));
-  EXPECT_EQ(OnPage(printed, 3, "RowCaption"), OnPage(printed, 4, "RowCaption"));
+  EXPECT_TRUE(SameList(OnPage(printed, 1, "RowCaption"), OnPage(printed, 2, "RowCaption")));
+  EXPECT_TRUE(SameList(OnPage(printed, 3, "RowCaption"), OnPage(printed, 4, "RowCaption")));
 }
 
 }  // namespace
